The signal report and the uncaught-exception report in the crash handlers each spell out the same opening by hand: reset the report length, write a headline, write the "Build: " line. A change to that opening has to be made twice, and the two reports can drift apart. UncaughtExceptionHandler also keeps extra variables for the exception's name and reason that add nothing. Have the shared opening written once, and drop the redundant variables. The text of both reports must stay exactly as it is today, and building the opening must still allocate nothing.

SignalHandler and UncaughtExceptionHandler both begin a report in the same way. Each sets g_reportLength to 0, appends a headline in three pieces (fixed text, a name, fixed text ending in a newline), then appends "Build: ", g_versionStr and a newline. That is seven statements in each handler, and only the headline's pieces differ. The reset is the part I least want to keep twice, because a handler that missed it would append after whatever the buffer already held.

UncaughtExceptionHandler also has more variables than it has values. The array demangled starts as "unknown", and name starts by pointing at a separate "unknown" literal, then is pointed at demangled once a type is found. In either case name reads the same text as demangled. The pointer reason starts as an empty string, but it is always overwritten with what.c_str() before anything reads it. So the name needs one array, and the reason can come straight from what.

I will add a helper, beginReport, that takes the three headline pieces, resets g_reportLength, appends the pieces and writes the build line. The build line and the "Reason: " line have the same shape, a label followed by a text and a newline, so a small appendTextLine covers both. Its name follows appendPointerLine, and a distinct name avoids overloading a helper that takes a number. Both new functions belong with the other append helpers, ahead of terminateHandler, where the two handlers can reach them.

Passing the headline as three pieces looks slightly clumsy next to passing one finished string. A finished string would have to be put together somewhere first, though, either in a second buffer with its own size limit or in a std::string that may allocate. SignalHandler runs inside a signal handler, possibly while the crashed thread holds the allocator's lock, so I want neither. Merging the two handlers into one report function would go too far, because after the opening one prints siginfo_t fields and the other prints a reason and the frames.

Take a segmentation fault with the version text "1.0 (5024)". The present lines produce "RavlonMac terminated due to a segv signal", then "Build: 1.0 (5024)", each followed by a newline. With beginReport the same pieces are appended in the same order, so the text is identical. The one difference in sequence is that PoSignal_ShortName is now evaluated before the reset instead of after it. That is harmless, since it only returns a name for the signal number.

For an uncaught std::runtime_error carrying "disk full", today's lines give "Unhandled std::runtime_error exception encountered", the build line and "Reason: disk full". The new lines give the same, with the readable type name written directly into name. When abi::__cxa_current_exception_type() returns null, the array keeps its initial "unknown" and the headline reads "Unhandled unknown exception encountered", as it does now. An exception not derived from std::exception leaves what empty, so the line remains "Reason: " with nothing after it.

The array stays at 256 bytes and is still filled by snprintf, so a very long type name is cut at 255 characters exactly as before. The pointer from what.c_str() is used while what is still in scope and unmodified, so its lifetime is not a concern. The comment at the top of the file says that each handler resets g_reportLength itself. That would no longer describe the handlers directly, so I will reword it to say that each one starts its report with beginReport.

No declaration that callers use changes, so the startup code that calls InstallSignalHandler and PoShell_SetVersion is unaffected. A useful test would pin the opening of both reports, the headline and the build line, for one signal and one thrown exception, along with the "Reason: " line for the exception. Because the handlers end the process with status 255, such a test has to trigger each crash in a child process and read what that child writes to standard error.

@@ -1,9 +1,9 @@
 /*
  * Builds a crash report in one static buffer and ends the process once it is handed to the system
  * log. InstallSignalHandler connects both ways in: fatal signals reach SignalHandler, and uncaught
- * exceptions reach UncaughtExceptionHandler through terminateHandler. Each resets g_reportLength,
- * adds its lines with the append helpers and finishes in common_handler, which passes the buffer
- * and that length on. PoShell_SetVersion fills the version text that both reports quote.
+ * exceptions reach UncaughtExceptionHandler through terminateHandler. Each starts its report with
+ * beginReport, adds the rest with the append helpers and finishes in common_handler, which passes
+ * the buffer and its length on. PoShell_SetVersion fills the version text that both reports quote.
  */
 #include "AppEntry.h"
 
@@ -91,6 +91,24 @@
     append("\n");
 }
 
+void appendTextLine(const char* label, const char* text)
+{
+    append(label);
+    append(text);
+    append("\n");
+}
+
+// Starts the report over with its headline and the version text. The headline comes in three parts
+// so that nobody has to join them first; the last part ends the line.
+void beginReport(const char* opening, const char* name, const char* ending)
+{
+    g_reportLength = 0;
+    append(opening);
+    append(name);
+    append(ending);
+    appendTextLine("Build: ", g_versionStr);
+}
+
 void terminateHandler()
 {
     UncaughtExceptionHandler(std::current_exception());
@@ -121,13 +139,7 @@
 
 void SignalHandler(int signal, siginfo_t* info, void*)
 {
-    g_reportLength = 0;
-    append("RavlonMac terminated due to a ");
-    append(PoSignal_ShortName(signal));
-    append(" signal\n");
-    append("Build: ");
-    append(g_versionStr);
-    append("\n");
+    beginReport("RavlonMac terminated due to a ", PoSignal_ShortName(signal), " signal\n");
     // Stands in for a missing info, so the lines below print zeros instead of reading through
     // null.
     siginfo_t none{};
@@ -149,16 +161,13 @@
 
 void UncaughtExceptionHandler(std::exception_ptr exception)
 {
-    const char* name = "unknown";
-    const char* reason = "";
-    char demangled[256] = "unknown";
+    char name[256] = "unknown";
     // Null when terminate was called with no exception in flight; the name then stays "unknown".
     if (std::type_info* type = abi::__cxa_current_exception_type()) {
         int status = -1;
         char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        snprintf(demangled, sizeof(demangled), "%s", status == 0 && readable ? readable : type->name());
+        snprintf(name, sizeof(name), "%s", status == 0 && readable ? readable : type->name());
         free(readable);
-        name = demangled;
     }
     std::string what;
     if (exception) {
@@ -171,18 +180,8 @@
         } catch (...) {
         }
     }
-    reason = what.c_str();
-
-    g_reportLength = 0;
-    append("Unhandled ");
-    append(name);
-    append(" exception encountered\n");
-    append("Build: ");
-    append(g_versionStr);
-    append("\n");
-    append("Reason: ");
-    append(reason);
-    append("\n");
+    beginReport("Unhandled ", name, " exception encountered\n");
+    appendTextLine("Reason: ", what.c_str());
     append("No Application Data Available\n\n");
     append("Backtrace:");
     void* frames[64];
